The About picture shows the dial at one sample setting, but the text beside it only names the quantities: МК, КУР, ЗМПУ, МПР and МПС appear without values. A newcomer who opens the picture cannot tell which setting the dial shows or check a reading of it. Please show the value in degrees with each of the five names, and make sure that the values always agree with the dial drawn next to them. The lines below may move down a little to make room. The dial's sample setting and the rest of the wording should stay as they are.

The text column of the About picture has two quiet lines, "МК · КУР · ЗМПУ" at y 150 and "МПР · МПС" at y 168, both in a 12 pixel font. They name what the dial can show, and that is all they do. Next to them the dial stands at a definite setting, so the picture holds the example and the vocabulary but nothing that connects the two.

The sample setting exists only inside SampleScene, as the literals in the clockwise array: -30, 120 - 30 and 300. The doc comment above the function repeats it in words as МК 30, ЗМПУ 120 and КУР 300. DrawAbout has no way to get at these numbers. If I simply typed "30°" and "300°" into the text column, the setting would be written in two unrelated places, and a later change of the sample angles would leave the picture contradicting itself without any warning. So the setting has to become one named value that both the turning layers and the text read.

I therefore put the three set quantities into a small struct, TSampleSetting, with a constant kSample holding 30, 120 and 300. The clockwise array is then computed from it as -kSample.mk, kSample.zmpu - kSample.mk and kSample.kur. With the present numbers this gives -30, 90 and 300, exactly the angles the array holds today, so the scene does not change. The installer's picture, which the generator writes as installer.bmp, probably draws the same scene; if so, it stays the same too, because SampleScene keeps its signature and its angles.

МПР and МПС are not set by anyone; they are read from the card. The needle stands at 300 on the face. The card is turned 30 against the heading, so the mark found at an angle on the face is that angle plus 30. Under the needle's point the card therefore shows 330, and under its tail, half a circle further, it shows 150. These are the values of Mpr() and Mps(), and I prefer to calculate them rather than store them as two more fields, since stored values could disagree with the other three.

Both sums need to be taken round the circle. For the sample, 30 + 300 is 330 and needs no wrapping, but 330 + 180 is 510, and only the remainder modulo 360 gives the correct 150. The sum for МПР would need the same treatment for a heading of, say, 90 with the same КУР: 390 becomes 30. I apply % 360 in both functions so that a different sample setting remains correct. With headings and КУР in the usual range from 0 to 360 the sums are never negative, so the plain remainder is enough.

For the layout, I considered keeping the two lines and appending the numbers to them, such as "МК 30° · КУР 300° · ЗМПУ 120°". At 12 pixels that line is too long for the space between the dial and the right edge of the picture, and shrinking the font would make it hard to read in about.jpg, which is compressed. Placing each value beneath its name keeps the names at their present size and order and lets the value stand out in a bolder font.

CentredText centres the ink of a text on a point, so a row of such pairs needs only evenly spaced centres. A helper, PaintReadings, takes a row of names and values and spreads it about the column's centre with a step of 48 pixels. For three readings around 318 the centres are 270, 318 and 366; for two they are 294 and 342. A three-digit bold value at 14 pixels is somewhat under 40 pixels wide by my estimate, so neighbours do not touch and the outer values stay inside the picture.

The rows need more height than the two lines had. "программа" is centred at 114, so the first row's names go to 138 with their values at 154, and the second row's names go to 174 with values at 190. The thin rule at 196 would then almost touch the last values, so it moves to 207. The version text moves from 224 to 228 and "2026" from 250 to 252, which keeps the credit lines together and well inside the 300 pixel height.

One language detail matters here. The clockwise array is of qreal and is initialised in braces from int members, and braces reject narrowing from int to a floating type unless the source is a constant expression. Because kSample is constexpr, each of the three expressions is one, so the array compiles without casts. The functions of the struct are constexpr as well, which keeps the constant usable in the same way for all five quantities.

Two comments have to follow the code. The one at the top of the source describes the About picture as the title, the dial and the credit lines, and it should now mention the readings. The doc comment of SampleScene should refer to the constant instead of repeating its numbers. The later remark that the pointer would otherwise stand at 60 instead of 90 remains true, since the angles are the same.

A test should pin down that the About picture is still 400 by 300 and that its dial area is unchanged, and that the installer's picture is pixel for pixel what it was. The text column is meant to differ, so any stored reference of the About picture has to be regenerated. The values to look for in it are 30°, 300° and 120° in the first row, then 330° and 150° in the second. It also has to be checked by eye that the rows read well after the JPEG compression.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
-// The About picture: the title, the dial at a sample setting and the credit lines; and the
-// installer's picture beside its first and last pages, in the same colours.
+// The About picture: the title, the dial at a sample setting with its readings, and the credit
+// lines; and the installer's picture beside its first and last pages, in the same colours.
 #include "tools/assetgen.h"
 
 namespace {
 
-/// The dial at МК 30, ЗМПУ 120 and КУР 300, each layer turned as the program turns it.
+/// A setting of the dial, in whole degrees from 0 to 360.
+struct TSampleSetting
+{
+    int mk;   ///< МК, the card's mark under the index at the top
+    int zmpu; ///< ЗМПУ, the card's mark under the pointer
+    int kur;  ///< КУР, the needle's angle from the aircraft's nose
+
+    /// МПР, the card's mark under the needle's point.
+    constexpr int Mpr() const { return (mk + kur) % 360; }
+    /// МПС, the card's mark under the needle's tail.
+    constexpr int Mps() const { return (Mpr() + 180) % 360; }
+};
+
+/// The setting that the pictures show; the dial and the readings beside it both come from here.
+constexpr TSampleSetting kSample = {30, 120, 300};
+
+/// The dial at kSample, each layer turned as the program turns it.
 QImage SampleScene(const TDialPictures &dial)
 {
     // The conversion yields a separate image, so the layers are not painted onto the caller's
@@ -15,10 +31,10 @@
         // The inner block ends the painting before the image is handed back.
         QPainter p(&scene);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The card turns against the heading, which brings 30 under the index at the top. The
-        // pointer is set on the card, so 120 stands at 120 - 30 = 90 on the face. The needle's 300
+        // The card turns against the heading, which brings МК under the index at the top. The
+        // pointer is set on the card, so 120 stands at 120 - 30 = 90 on the face. The needle's КУР
         // counts from the aircraft's nose, so no heading is taken off.
-        const qreal clockwise[3] = {-30, 120 - 30, 300};
+        const qreal clockwise[3] = {-kSample.mk, kSample.zmpu - kSample.mk, kSample.kur};
         for (int k = 0; k < 3; ++k) {
             // Each layer starts from the unturned frame; otherwise the angles would add up and the
             // pointer would stand at 60 instead of 90.
@@ -43,6 +59,31 @@
     sky.setColorAt(0, QColor(24, 40, 70));
     sky.setColorAt(1, QColor(8, 14, 28));
     p.fillRect(area, sky);
+}
+
+/// A quantity read from the dial.
+struct TReading
+{
+    QString name;
+    int degrees;
+};
+
+/// Paints a row of readings spread evenly about centre.x(): the names at centre.y(), each value
+/// beneath its name.
+void PaintReadings(QPainter &p, const std::vector<TReading> &row, QPointF centre,
+                   const QColor &nameColour, const QColor &valueColour)
+{
+    const QFont nameFont = PictureFont(12, false);
+    const QFont valueFont = PictureFont(14, true);
+    // Wide enough for a value of three digits with its degree sign.
+    const qreal step = 48;
+    qreal x = centre.x() - step * (static_cast<qreal>(row.size()) - 1) / 2;
+    for (const TReading &reading : row) {
+        CentredText(p, reading.name, nameFont, QPointF(x, centre.y()), nameColour);
+        CentredText(p, QStringLiteral("%1°").arg(reading.degrees), valueFont,
+                    QPointF(x, centre.y() + 16), valueColour);
+        x += step;
+    }
 }
 
 } // namespace
@@ -72,14 +113,19 @@
     const qreal column = 318;
     CentredText(p, QStringLiteral("Учебная"), PictureFont(18, true), QPointF(column, 90), text);
     CentredText(p, QStringLiteral("программа"), PictureFont(18, true), QPointF(column, 114), text);
-    CentredText(p, QStringLiteral("МК · КУР · ЗМПУ"), PictureFont(12, false), QPointF(column, 150),
-                quiet);
-    CentredText(p, QStringLiteral("МПР · МПС"), PictureFont(12, false), QPointF(column, 168),
-                quiet);
-    p.fillRect(QRectF(column - 50, 196, 100, 1), quiet);
-    CentredText(p, QStringLiteral("vilor3 1.0"), PictureFont(15, true), QPointF(column, 224),
+    // First what is set on the dial, then what the needle shows on the card.
+    PaintReadings(p,
+                  {{QStringLiteral("МК"), kSample.mk},
+                   {QStringLiteral("КУР"), kSample.kur},
+                   {QStringLiteral("ЗМПУ"), kSample.zmpu}},
+                  QPointF(column, 138), quiet, text);
+    PaintReadings(p,
+                  {{QStringLiteral("МПР"), kSample.Mpr()}, {QStringLiteral("МПС"), kSample.Mps()}},
+                  QPointF(column, 174), quiet, text);
+    p.fillRect(QRectF(column - 50, 207, 100, 1), quiet);
+    CentredText(p, QStringLiteral("vilor3 1.0"), PictureFont(15, true), QPointF(column, 228),
                 accent);
-    CentredText(p, QStringLiteral("2026"), PictureFont(15, false), QPointF(column, 250), text);
+    CentredText(p, QStringLiteral("2026"), PictureFont(15, false), QPointF(column, 252), text);
     return img;
 }
 
